The service tracker tests no longer match the tracker. They pass responses without a source address, expect a goodbye to remove an instance at once, and expect instances beyond the table limit to be ignored. The tracker now takes the sender of each response, lets a goodbye take effect a second later, and makes room for newcomers.

Bring the tests into line and cover the rules that have no test here: a goodbye overtaken by a new announcement, known answers, the follow-up question budget, the per-sender limit, and who gives way in a full table, including confirmed instances.

The starting point is the `feed` helper in the fixture. It calls `tracker.on_response(m, interface, at, events)`, but the tracker's `on_response` takes a sender `Address` between the interface and the time. With the argument missing the call does not compile, so none of the rules in this file are checked until that is put right.

I add the sender as a last, defaulted parameter of `feed`. Most cases involve one device and do not care where its answers come from, so they should keep reading as they do. The alternative, a required sender on every call, would touch each test and hide the few calls where the address decides the outcome. Two constants, `kSender` and `kOtherSender`, are enough, because the cases here only distinguish a newcomer's own sender from another one.

The second mismatch is the timing of goodbyes. In the PTR goodbye test, the goodbye on interface 2 is fed at `t0 + 1s` and a `ServiceRemoved` is required straight after it. The tracker's contract is that a record with TTL 0 withdraws one second later, so at that moment the instance must still be there.

Simply moving the final check later would weaken the test. Both goodbyes are fed at `t0 + 1s` today, so one late tick could not tell whether interface 1 alone had removed the instance. I therefore separate them. Interface 1 says goodbye at `t0 + 1s`, and a tick at `t0 + 3s` must leave the instance alone. Interface 2 says goodbye at `t0 + 4s`, nothing is removed yet and `instance_count()` is still 1, and the tick at `t0 + 6s` removes it.

I leave two seconds between each goodbye and its tick on purpose. Expiry is swept only a few times a second, so a tick at exactly one second would probably pass, but it would tie this test to the sweep interval. The return of the device moves to `t0 + 7s`, and the flush after it to one millisecond later, because the present flush at `t0 + 1ms` lies before the announcement it is meant to report.

That delay also creates a case that did not exist when removal was immediate: a device that says goodbye and announces itself again within the second. The new test feeds the goodbye at `t0 + 1s` and the device again at `t0 + 1500ms`, then ticks at `t0 + 5s`. No `ServiceRemoved` may appear, and the found and resolved counts stay at 1, because nothing was lost and nothing new was learnt.

The flood test holds the third mismatch. Its closing comment says labels after the third are dropped without a `ServiceFound`, and the check expects 3 found. The tracker now forgets an instance that has not resolved in favour of the newcomer. The first two hosts use up the four addresses, so the third instance cannot resolve and gives way to the fourth, that one to the fifth and so on.

With the fifty announcements of that test, the present lines expect 3 `ServiceFound` events. The new lines expect 50 found and 47 removed, which leaves the 3 instances that `instance_count()` must still report. The address count of 4 and the 2 resolved instances stay as they are. I also pin the two resolved names to `Dev 0` and `Dev 1`, since a flood that replaced early devices with later ones would still satisfy a bare count. I infer the 47 removals from the fact that making room is handed the event list, which has little other use there.

Next come the rules for a full table. One response that names five instances against a limit of three must yield exactly the first three, because instances named together do not displace each other. If they did, one packet would produce a string of found and removed events. For competing senders, I fill the table from `kSender` with resolvable instances and then feed `Dev` from `kOtherSender`. `Dev` has to get in and resolve, and ten further announcements from the first sender must not remove it. I do not pin which of the flooding sender's own instances goes, because the contract only promises that it is one of them.

Confirmation gets its own case, since it is the one promise that holds against any sender. With A, B and C reported, and A and B confirmed, a neighbour can only displace C, so the removed list has one possible value. Once the neighbour is confirmed too, a late device finds no one to displace, and the found count stays at 4. A goodbye for A must still work. After it the same late device is admitted, which shows that the refusal came from the table being full and not from the device itself.

The per-sender limit needs a table with spare room, otherwise the result could come from the overall limit. That fixture therefore sets only `max_instances_per_sender` to 2 and keeps the other defaults. A and B are reported, A is heard again, and C arrives. B must go, because it is now the one heard least recently, although it was announced after A. A device from `kOtherSender` then raises the count to 3 without removing anyone.

The follow-up budget is tested with a limit of two questions a second and five instances known only by their PTR. The first call at `t0` gives two questions and a second call at the same instant gives none. The calls at `t0 + 1s` and `t0 + 2s` give two each. I collect the names in a set, which must reach 4 and then 5, so that repeats for the first instances cannot starve the later ones. I do not check the order of questions within a call.

For known answers I check the listed TTL as well as the presence of the record. A PTR learnt with 120 seconds must be listed with 110 after ten seconds, and only on the interface it came from. At 61 seconds, 59 remain, which is less than half, so the list must be empty until the device announces itself again. I avoid the exact halfway point, where rounding might decide the outcome.

To compare several instance names at once I add a small `names` helper next to `taken`, and `full_name` to build the text form the events use. `full_name` goes through `to_text(instance(label))`, so the service type is not spelled out again. The limits use designated initializers in the new fixtures, because a row of bare numbers would not show which of the five limits a test is about. Only this file changes, and the behaviour of the tracker stays as it is.

@@ -1,8 +1,11 @@
 // The browser's resolution rules, fed with messages directly: what makes an
-// instance resolved, found again or removed, what is ignored, the caps, and
-// which follow-up questions go out.
+// instance resolved, found again or removed, what is ignored, the caps and who
+// gives way at them, which follow-up questions go out and which answers a query
+// lists as known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,13 @@
 constexpr std::array<std::uint8_t, 4> kOther{127, 0, 0, 2};
 constexpr std::array<std::uint8_t, 16> kLinkLocal{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
 constexpr std::array<std::uint8_t, 16> kGlobal{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+// Where responses come from: kSender unless a test is about several senders.
+const Address kSender = Address::v4(kLocal);
+const Address kOtherSender = Address::v4(kOther);
 
 DnsName instance(const std::string &label) { return child_name(label, kType); }
+// The name as events carry it.
+std::string full_name(const std::string &label) { return to_text(instance(label)); }
 DnsName host(const std::string &h) { return *parse_name_text(h); }
 
 ResourceRecord rec(DnsName name, std::uint16_t type, RecordData data, std::uint32_t ttl) {
@@ -81,8 +89,8 @@
 protected:
     explicit TrackerTest(TrackerLimits limits = {}) : tracker(kType, limits, kSettle) {}
 
-    void feed(const Message &m, std::uint32_t interface, Clock::time_point at = t0) {
-        tracker.on_response(m, interface, at, events);
+    void feed(const Message &m, std::uint32_t interface, Clock::time_point at = t0, const Address &sender = kSender) {
+        tracker.on_response(m, interface, sender, at, events);
     }
     void tick(Clock::time_point at) { tracker.on_timer(at, events); }
     template <class E>
@@ -90,6 +98,13 @@
         std::vector<E> out;
         for (auto &e : events)
             if (auto *x = std::get_if<E>(&e)) out.push_back(*x);
+        return out;
+    }
+    // The instance names of those events, in the order reported.
+    template <class E>
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto &e : taken<E>()) out.push_back(e.instance_name);
         return out;
     }
 
@@ -171,21 +186,42 @@
 TEST_F(TrackerTest, PtrGoodbyeRemovesOnlyWhenNoInterfaceStillHasIt) {
     feed(device("Dev"), 1);
     feed(device("Dev"), 2);
-    // The instance was heard on interfaces 1 and 2, so a PTR goodbye from 1 alone keeps it; the
-    // one from 2 removes it and frees its instance and address entries.
+    tick(t0 + kSettle);
+    // The instance was heard on interfaces 1 and 2, so a PTR goodbye from 1 alone keeps it, even
+    // once the second that a goodbye takes has passed.
     feed(response({ptr("Dev", 0)}), 1, t0 + 1s);
-    EXPECT_TRUE(taken<ServiceRemoved>().empty());
-    feed(response({ptr("Dev", 0)}), 2, t0 + 1s);
+    tick(t0 + 3s);
+    EXPECT_TRUE(taken<ServiceRemoved>().empty());
+    // The goodbye from 2 removes it as well only a second later, and then frees its instance and
+    // address entries.
+    feed(response({ptr("Dev", 0)}), 2, t0 + 4s);
+    EXPECT_TRUE(taken<ServiceRemoved>().empty());
+    EXPECT_EQ(tracker.instance_count(), 1u);
+    tick(t0 + 6s);
     ASSERT_EQ(taken<ServiceRemoved>().size(), 1u);
     EXPECT_EQ(taken<ServiceRemoved>()[0].instance_name, "Dev._zu-command-api._tcp.local.");
     EXPECT_EQ(tracker.instance_count(), 0u);
     EXPECT_EQ(tracker.address_count(), 0u);
 
-    feed(device("Dev"), 1, t0 + 2s);  // back again: found and resolved anew
-    tracker.flush(t0 + 1ms, events);
+    feed(device("Dev"), 1, t0 + 7s);  // back again: found and resolved anew
+    tracker.flush(t0 + 7s + 1ms, events);
     // Counts of 2 include the events from before the removal, so the return was reported as new.
     EXPECT_EQ(taken<ServiceFound>().size(), 2u);
     EXPECT_EQ(taken<ServiceResolved>().size(), 2u);
+}
+
+TEST_F(TrackerTest, AnAnnouncementWithinTheSecondOvertakesAGoodbye) {
+    feed(device("Dev"), 1);
+    tick(t0 + kSettle);
+    feed(response({ptr("Dev", 0)}), 1, t0 + 1s);
+    feed(device("Dev"), 1, t0 + 1500ms);
+    // Well past the end of the goodbye's second: the instance never left, so it is neither removed
+    // nor reported anew.
+    tick(t0 + 5s);
+    EXPECT_TRUE(taken<ServiceRemoved>().empty());
+    EXPECT_EQ(taken<ServiceFound>().size(), 1u);
+    EXPECT_EQ(taken<ServiceResolved>().size(), 1u);
+    EXPECT_EQ(tracker.instance_count(), 1u);
 }
 
 TEST_F(TrackerTest, ExpiredPtrRemovesTheInstance) {
@@ -252,6 +288,26 @@
               (std::vector<Address>{learnt(kLocal, 1), learnt(kOther, 1), learnt(kLocal, 2)}));
 }
 
+TEST_F(TrackerTest, KnownAnswersAreListedForTheFirstHalfOfTheirTtl) {
+    feed(device("Dev"), 1);
+    // Only the PTR record is listed, with the TTL it has left, and only where it was learnt.
+    const auto known = tracker.known_answers(1, t0 + 10s);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].type, rr::kPtr);
+    EXPECT_TRUE(same_name(known[0].name, kType));
+    ASSERT_TRUE(std::holds_alternative<PtrData>(known[0].data));
+    EXPECT_TRUE(same_name(std::get<PtrData>(known[0].data).target, instance("Dev")));
+    EXPECT_EQ(known[0].ttl, 110u);
+    EXPECT_TRUE(tracker.known_answers(2, t0 + 10s).empty());
+
+    // 59 of 120 seconds left: responders are to repeat it, and once they do it is known again.
+    EXPECT_TRUE(tracker.known_answers(1, t0 + 61s).empty());
+    feed(device("Dev"), 1, t0 + 61s);
+    const auto renewed = tracker.known_answers(1, t0 + 61s);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].ttl, 120u);
+}
+
 TEST_F(TrackerTest, AsksForWhatAnAnswerLackedAFewTimesASecondApart) {
     // A PTR alone leads to an SRV question for that instance on the interface it came from, asked
     // at t0, t0 + 1s and t0 + 2s, never in between and not a fourth time.
@@ -282,10 +338,56 @@
     EXPECT_GT(*next, t0 + 6s);  // nothing left to ask: no busy wake-ups
 }
 
+class FollowUpBudgetTest : public TrackerTest {
+protected:
+    // Two follow-up questions a second, over all instances.
+    FollowUpBudgetTest() : TrackerTest(TrackerLimits{.max_follow_ups_per_second = 2}) {}
+};
+
+TEST_F(FollowUpBudgetTest, QuestionsOverTheBudgetWaitTheirTurn) {
+    feed(response({ptr("A"), ptr("B"), ptr("C"), ptr("D"), ptr("E")}), 1);
+    std::set<std::string> asked;
+    const auto ask = [&](Clock::time_point at) {
+        const auto questions = tracker.follow_ups(at);
+        for (const auto &q : questions) asked.insert(to_text(q.name));
+        return questions.size();
+    };
+    EXPECT_EQ(ask(t0), 2u);
+    EXPECT_EQ(ask(t0), 0u);  // the budget is spent
+    EXPECT_EQ(ask(t0 + 1s), 2u);
+    // Those that waited come before any question is repeated.
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(ask(t0 + 2s), 2u);
+    EXPECT_EQ(asked.size(), 5u);
+}
+
+class SenderLimitTest : public TrackerTest {
+protected:
+    // Two instances per sender in a table with plenty of room.
+    SenderLimitTest() : TrackerTest(TrackerLimits{.max_instances_per_sender = 2}) {}
+};
+
+TEST_F(SenderLimitTest, ASenderAtItsLimitMakesRoomAmongItsOwn) {
+    feed(device("A"), 1);
+    feed(device("B"), 1);
+    tracker.flush(t0 + 1ms, events);
+    ASSERT_EQ(taken<ServiceResolved>().size(), 2u);
+    // A is heard again, so B is the one heard least recently when C arrives; that B was reported
+    // does not save it.
+    feed(device("A"), 1, t0 + 1s);
+    feed(device("C"), 1, t0 + 2s);
+    EXPECT_EQ(names<ServiceRemoved>(), std::vector<std::string>{full_name("B")});
+    EXPECT_EQ(tracker.instance_count(), 2u);
+
+    // Another sender has its own allowance and costs the first one nothing.
+    feed(device("Dev"), 1, t0 + 3s, kOtherSender);
+    EXPECT_EQ(tracker.instance_count(), 3u);
+    EXPECT_EQ(taken<ServiceRemoved>().size(), 1u);
+}
+
 class CappedTrackerTest : public TrackerTest {
 protected:
-    // In the flood below these limits allow 3 instances, 4 stored addresses in all and 2 addresses
-    // per host.
+    // These limits allow 3 instances, 4 stored addresses in all and 2 addresses per host.
     CappedTrackerTest() : TrackerTest(TrackerLimits{3, 4, 2}) {}
 };
 
@@ -302,13 +404,74 @@
         for (std::uint8_t b = 1; b <= 5; ++b) records.push_back(a(h, {127, 0, 0, b}));
         feed(response(records), 1);
     }
-    // Labels after the third are dropped without a ServiceFound; the address limit is used up by
-    // the first two hosts, so the third instance never resolves and only 2 resolve.
-    EXPECT_EQ(tracker.instance_count(), 3u);
-    EXPECT_EQ(taken<ServiceFound>().size(), 3u);
-    EXPECT_EQ(tracker.address_count(), 4u);  // 2 for the first host, 2 for the second, none left for the third
+    // The address limit is used up by the first two hosts, so the third instance cannot resolve
+    // and gives way to the fourth, that one to the fifth and so on: all 50 are found, 47 of them
+    // are removed again, and only the first 2 resolve.
+    EXPECT_EQ(tracker.instance_count(), 3u);
+    EXPECT_EQ(taken<ServiceFound>().size(), 50u);
+    EXPECT_EQ(taken<ServiceRemoved>().size(), 47u);
+    EXPECT_EQ(tracker.address_count(), 4u);  // 2 for the first host, 2 for the second, none left for the others
     tracker.flush(t0 + 1ms, events);
     EXPECT_EQ(taken<ServiceResolved>().size(), 2u);
+    EXPECT_EQ(names<ServiceResolved>(), (std::vector<std::string>{full_name("Dev 0"), full_name("Dev 1")}));
+}
+
+TEST_F(CappedTrackerTest, InstancesOfOneResponseDoNotPushEachOtherOut) {
+    feed(response({ptr("A"), ptr("B"), ptr("C"), ptr("D"), ptr("E")}), 1);
+    EXPECT_EQ(names<ServiceFound>(), (std::vector<std::string>{full_name("A"), full_name("B"), full_name("C")}));
+    EXPECT_TRUE(taken<ServiceRemoved>().empty());
+    EXPECT_EQ(tracker.instance_count(), 3u);
+}
+
+TEST_F(CappedTrackerTest, ADeviceGetsInWhileAnotherSenderFillsTheTable) {
+    for (const char *label : {"A", "B", "C"}) feed(device(label), 1);
+    // The table is full of instances that can resolve, all from one sender; one of them gives way
+    // to a device of a sender that holds none.
+    feed(device("Dev"), 1, t0 + 1ms, kOtherSender);
+    EXPECT_EQ(tracker.instance_count(), 3u);
+    EXPECT_EQ(taken<ServiceRemoved>().size(), 1u);
+    tracker.flush(t0 + 2ms, events);
+    const auto resolved = names<ServiceResolved>();
+    EXPECT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(std::count(resolved.begin(), resolved.end(), full_name("Dev")), 1);
+
+    // The first sender goes on, but cannot push the device out again.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string label = "More " + number;
+        feed(device(label), 1, t0 + 1s);
+    }
+    const auto removed = names<ServiceRemoved>();
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), full_name("Dev")), 0);
+    EXPECT_EQ(tracker.instance_count(), 3u);
+}
+
+TEST_F(CappedTrackerTest, AConfirmedInstanceLeavesOnlyByItsOwnGoodbye) {
+    for (const char *label : {"A", "B", "C"}) feed(device(label), 1);
+    tracker.flush(t0 + 1ms, events);
+    ASSERT_EQ(taken<ServiceResolved>().size(), 3u);
+    tracker.confirm(full_name("A"));
+    tracker.confirm(full_name("B"));
+    // C was heard last, but it is the only one not confirmed.
+    feed(device("Neighbour"), 1, t0 + 1s, kOtherSender);
+    EXPECT_EQ(names<ServiceRemoved>(), std::vector<std::string>{full_name("C")});
+    tick(t0 + 2s);
+    ASSERT_EQ(taken<ServiceResolved>().size(), 4u);
+    tracker.confirm(full_name("Neighbour"));
+
+    // With every instance confirmed a newcomer is turned away without an event.
+    feed(device("Late"), 1, t0 + 3s, kOtherSender);
+    EXPECT_EQ(taken<ServiceFound>().size(), 4u);
+    EXPECT_EQ(taken<ServiceRemoved>().size(), 1u);
+    EXPECT_EQ(tracker.instance_count(), 3u);
+
+    // A goodbye still counts, and leaves room for the same newcomer.
+    feed(response({ptr("A", 0)}), 1, t0 + 4s);
+    tick(t0 + 6s);
+    EXPECT_EQ(names<ServiceRemoved>(), (std::vector<std::string>{full_name("C"), full_name("A")}));
+    feed(device("Late"), 1, t0 + 7s, kOtherSender);
+    EXPECT_EQ(taken<ServiceFound>().size(), 5u);
+    EXPECT_EQ(tracker.instance_count(), 3u);
 }
 
 }  // namespace
